When the background learner gives up, nobody can tell why. finish() returns a bare false, whether the file could not be opened, a picture was missing, a picture could not be resized or the first picture never came. It is also unclear how long the learner was held back by the run, or how long the run then waited for it. Please make this traceable through Qt's logging: the planned slabs, how each slab's reading ended and what the reader reported, and what finish() decided. It must be silent by default, and results must not change.

The learner's outcome reaches its caller as one boolean. In finish(), the test `shortOfPictures || fewestPictures < needed` leads straight to `return false`, and nothing is written about which half of the condition held or with which numbers. A background that is refused for a damaged file therefore looks the same as one refused because a picture could not be scaled. Whoever investigates has to attach a debugger to a second thread, which is a poor way to learn a fact that the code already has in its hands.

The details get lost in learnSlab(). Its loop sets `complete = false` when `frame` is null, but `frame` can be null for two reasons: readFrame() returned nothing, or resized() returned null, which its declaration documents as failure. Both arrive at the same branch. A third case is quieter still: if the file opens but its first readFrame() gives null, the loop never starts and `complete` stays true, so the slab is not even marked as incomplete.

I want to record the reason at the point where it is known. A `const char* ending` holds a short literal: it starts as "file not opened", "no first picture" or "learning pictures all read", and the two breaks in the loop overwrite it. Naming the resizing condition as a `resizing` bool lets the null branch choose between "picture not resized" and "picture missing". The order of the checks stays as it is: mayLearn() is still asked before the missing frame is judged, because the comment there explains that a file ending where the run ended must count as complete.

The reader knows more than the loop does. VideoReader offers failure(), failureOffset() and wasInterrupted(), while the present lines take only failure(). A small helper, readerText(), turns the three into text. It checks the interruption first, because a read cut short by the callback is not a fault of the file. Without an interruption or a failure it says "no error", and otherwise it uses videoFailureText(), which accepts the byte offset of a read error. The helper has to run before the reader is closed, since I do not want to rely on close() keeping those values, so the slab's message goes right after `readFailure` is taken.

Take a run that ends with finish(5, false, background) on a picture cut into slabs of 272 rows. Suppose the first slab learns 5 pictures and the second finds picture 4 missing although the run reached it. Today `complete` becomes false and finish() returns false, with no other trace. With the change, the second slab writes "rows 272 to 543: incomplete, 3 pictures learned, picture missing; reader: no error", followed by the time it was held back. finish() then writes that the background is refused because a slab was incomplete, with 5 pictures needed and 5 as the fewest in a complete slab. It still returns false.

Now take a file that opens but yields no first picture, with the same 5 pairs. The slab's message says "complete, 0 pictures learned, no first picture", and if the reader met an error, its text follows. The word "complete" looks odd there, but it reports faithfully how the code judges the slab. The shortage then most likely shows in finish() through `fewestPictures < needed`, so the refusal says "too few pictures" rather than "a slab was incomplete". I leave that judgement alone, because changing it would alter more than diagnostics.

Time is the other thing missing. Timestamps in a message pattern can show how long a slab takes, but not how much of that was spent blocked in mayLearn(). I therefore measure around that call and add up nanoseconds, dividing only when the message is written. Summing whole milliseconds would drop many short waits. In finish() I time the join, which shows how far the learner lagged behind the run. These clock readings happen even with logging off, but one pair per picture is nothing next to decoding that picture.

For the output I choose a QLoggingCategory named analysis.backgroundlearner, with QtWarningMsg as its default threshold and every message at debug level. Plain qDebug() or qWarning() would put new text on the error output of every run, and a refused background is probably a situation the caller handles anyway. With the category, a logging rule switches the messages on. qCDebug does not evaluate its arguments while the category is off, so readerText() costs nothing in normal use.

The other obvious route is to carry the reason out of finish(), as a richer return value or more recorded state. That would need declarations outside this file and would change what callers deal with, all for information that only someone diagnosing a problem wants. Logging keeps the signature and the return values exactly as they are.

Locks need care. A message handler can be slow or can call back into the program, so no message is written while the learner's mutex or codecLock is held. The slab's message comes before the block that takes codecLock for closing, and those in finish() come after the join, when the thread's results can be read without the lock. When an exception is waiting, finish() notes it and rethrows it as before. I do not log from the learning thread's own exception handler, because a message that itself throws for lack of memory would then probably end the program.

The plan message is written once, just before the loop over the slabs. It gives the path, the picture size, `slabs`, `slabRows`, the budget and whether a spare model was taken. It says "up to" for the number of slabs, since rounding to whole bands can leave fewer. If the height is 0, the loop does not run, but the message still appears and explains the absence of slab messages.

A test should enable the category, install a message handler and pin down three things. A file truncated before the run's last pair should give an incomplete slab and a refusal naming the pictures needed. A successful run should report the background as handed over. With the category left at its default, no message should appear, and finish() should return the same value and the same background as with logging enabled. The handler has to be thread-safe, because the slab messages come from the learner's thread.

@@ -11,10 +11,30 @@
 #include "analysis/motionanalysis.h"
 #include "video/videoreader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Silent by default; the logging rule "analysis.backgroundlearner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(learnerLog, "analysis.backgroundlearner", QtWarningMsg)
+
+// What the reader itself says about the end of its reading; to be asked before it is closed.
+QString readerText(const VideoReader& reader)
+{
+    if (reader.wasInterrupted())
+        return QStringLiteral("interrupted");
+    if (reader.failure() == VideoFailure::None)
+        return QStringLiteral("no error");
+    return videoFailureText(reader.failure(), reader.failureOffset());
+}
+
+} // namespace
 
 SpareModels::SpareModels() = default;
 SpareModels::~SpareModels() = default;
@@ -106,6 +126,10 @@
             const int firstSlabRows = std::min(source.height, slabRows);
             model = source.spareModels->take(MotionAnalysis::learningGroupFor(firstSlabRows, source.width));
         }
+        // "Up to", since rounding to whole bands can leave fewer slabs.
+        qCDebug(learnerLog, "%s: %d x %d in up to %d slabs of up to %d rows, budget %lld bytes, %s model",
+                source.path.constData(), source.width, source.height, slabs, slabRows,
+                static_cast<long long>(source.modelBudget), model ? "spare" : "new");
         for (int top = 0; top < source.height; top += slabRows) {
             const int bottom = std::min(source.height, top + slabRows);
             if (model)
@@ -143,17 +167,28 @@
     bool complete = true;
     // The run's first picture starts no pair of its own learning.
     std::shared_ptr<const VideoFrame> frame = opened ? reader.readFrame() : nullptr;
+    // Why the reading stops and how long the run holds it back, for the log alone.
+    const char* ending = !opened ? "file not opened" : !frame ? "no first picture" : "learning pictures all read";
+    qint64 heldBackNanoseconds = 0;
     int picture = 1;
     for (; frame && picture <= MotionAnalysis::learningPairs; ++picture) {
         frame = reader.readFrame();
-        if (frame && (frame->width() != source.width || frame->height() != source.height))
+        const bool resizing = frame && (frame->width() != source.width || frame->height() != source.height);
+        if (resizing)
             frame = frame->resized(source.width, source.height);
         // Asked before the missing frame is judged: a file that ends where the run ended is
         // refused here and stays complete, while a missing picture that the run did reach makes
         // the slab incomplete.
-        if (!mayLearn(picture))
+        QElapsedTimer waiting;
+        waiting.start();
+        const bool granted = mayLearn(picture);
+        heldBackNanoseconds += waiting.nsecsElapsed();
+        if (!granted) {
+            ending = "no further picture granted";
             break;
+        }
         if (!frame) {
+            ending = resizing ? "picture not resized" : "picture missing";
             complete = false;
             break;
         }
@@ -163,6 +198,11 @@
     if (!opened)
         complete = false;
     const VideoFailure readFailure = reader.failure();
+    // Written while the reader is still open, and with no lock held, since a message handler may
+    // be slow.
+    qCDebug(learnerLog, "rows %d to %d: %s, %d pictures learned, %s; reader: %s; held back %lld ms", top,
+            bottom - 1, complete ? "complete" : "incomplete", int(model.pictures()), ending,
+            qUtf8Printable(readerText(reader)), heldBackNanoseconds / 1000000);
     frame.reset();
     {
         QMutexLocker locker(&codecLock);
@@ -196,20 +236,35 @@
         stopping = canceled;
     }
     changed.notify_all();
+    // How far the learner lags behind the run, for the log alone.
+    QElapsedTimer joining;
+    joining.start();
     // Once joined, the thread's results can be read without the lock.
     if (thread.joinable())
         thread.join();
-    if (failure)
+    const qint64 lag = joining.elapsed();
+    if (failure) {
+        qCDebug(learnerLog, "learning ended by an exception, passed on after waiting %lld ms", lag);
         std::rethrow_exception(failure);
-    if (canceled)
+    }
+    if (canceled) {
+        qCDebug(learnerLog, "learning canceled, waited %lld ms", lag);
         return true;
+    }
     // Without the pictures that the run analysed, the background would be
     // another than the run's.
     const int needed = std::min(finalPairs, MotionAnalysis::learningPairs);
     // Pairs beyond learningPairs teach nothing, hence the cap on what is needed. On false,
     // background is left untouched.
-    if (shortOfPictures || fewestPictures < needed)
+    if (shortOfPictures || fewestPictures < needed) {
+        // fewestPictures is -1 when no slab was complete.
+        qCDebug(learnerLog,
+                "background refused: %s, %d pictures needed, fewest in a complete slab %d, waited %lld ms",
+                shortOfPictures ? "a slab was incomplete" : "too few pictures", needed, fewestPictures, lag);
         return false;
+    }
+    qCDebug(learnerLog, "background %s: %d pictures needed, fewest in a slab %d, waited %lld ms",
+            learned.empty() ? "left as it was" : "handed over", needed, fewestPictures, lag);
     if (!learned.empty())
         learned.copyTo(background);
     learned.release();
